The subtitle fuzz target asks which format a text has under each of its URLs, then throws the answer away, and it checks the cues parsed under those URLs only for their times. A detector that ignored the URL's extension, or a parse that read WebVTT with the SubRip reader, would pass unnoticed. The target should stop the run when the format found is not the one the content or the URL's extension calls for, and when the cues differ from those of that format's own reader. These promises are documented, and no sanitizer sees them broken.

The loop over `urls` calls `SubtitleParser::detectFormat` and wraps the result in `Q_UNUSED`, so the call can only reveal a crash. It then passes the result of `SubtitleParser::parse` to `checkCues`, which looks at time ranges and runs `displayText` on each text. After the loop, `parseSrt`, `parseVtt` and `parseAss` each run on the same text, and their cues get the same range check and nothing more. The target therefore computes everything needed to judge the choice of format, but never compares the pieces.

The header states what should hold. The content decides first, through a WEBVTT header or an ASS section. If the content does not decide, the extension of the URL's path does, and SRT is the last resort. A wrong choice is a quiet failure: a reader given the wrong format will usually return few or no cues, all with valid times, so both the sanitizers and the range check are satisfied. `Fuzz::fail` exists for exactly this kind of broken promise.

I do not want to repeat the content detection inside the target. A second search for the header and the section names would have to match the parser in its handling of white space, the byte-order mark and letter case, and any difference would be a false alarm. The existing URLs offer a simpler way. By the header's rule, content never decides for SRT, so the answer under the `.srt` URL tells me which case applies. If that answer is `Srt`, the content is undecided and every URL must give the format its own extension names. If it is `Vtt` or `Ass`, the content has decided and every URL must give that same format.

Take a plain SubRip text with a number, a timing line and the word "Hi". The `.srt` URL gives `Srt`, so the expected formats for the four URLs are `Srt`, `Vtt`, `Ass` and `Srt`; the last URL has no extension and falls back to SRT. If `detectFormat` wrongly returned `Srt` for the `.vtt` URL, the present loop would discard that value and carry on. With the comparison, the expected value is `Vtt`, the found value is `Srt`, and the run ends with that URL as the detail. For a text that begins with a WEBVTT header, the `.srt` URL should give `Vtt`, and then `Vtt` is expected under all four.

The second promise is that `parse` returns what the reader of the detected format returns. `SubtitleCue` has a defaulted `operator==`, so two `QList<SubtitleCue>` values compare directly, covering start, end, text and order. I compare whole lists rather than counts, because a difference in text or order matters as much as a missing cue. The comment above the separate reader calls already treats `parse` as choosing a reader through detection, so this is the relation the target relies on today without checking it.

Calling the matching reader again for each URL would be the shortest way to compare, but it would add four more readings of the whole text to every input, and a fuzz target lives on its throughput. Instead I run the three readers once, before the loop, and keep their cues in a small struct that hands out the list for a given format. The number of full readings stays at seven: three direct ones and four through `parse`. The extra cost is one more `detectFormat` call and the list comparisons.

Moving the readers ahead of the loop means that a cue with a bad time is now found in a direct reading before any `parse` runs. The failure message and its detail are the same, since `checkCues` is untouched and still covers the direct readings and the parsed cues. The comment about a WebVTT header never reaching the SubRip reader still applies, and only its wording has to follow the new order. The comment at the top of the file should also state the new promises.

An empty text needs no special case: it has no header or section, so the extensions decide, and any empty lists compare equal. One limit remains. A detector that answered `Vtt` for every text and URL would look as if the content had always decided, and it would pass. Closing that gap needs texts with known answers, which suits a unit test better than arbitrary bytes.

The formats expected for the URLs go in a list beside `urls`, in the same order, because the loop pairs them by index. A seed corpus should hold at least an undecided text, one with a WEBVTT header and one with an `[Events]` section, so that both branches of the expectation are reached early. I expect the parser to satisfy both checks as its header describes it, but that still has to be confirmed by running the target over the corpus.

@@ -4,7 +4,9 @@
 // Input: the file's bytes. They are decoded as the player decodes them and read as each format
 // the URL's extension can name (and through the content's own detection); every line, and every
 // piece of it between commas and arrows, is also read as a time of each kind. Every time read
-// lies in the range a subtitle file can mean.
+// lies in the range a subtitle file can mean. The format found is the content's own under every
+// URL, or else the one the URL's extension names (SubRip where it names none), and the cues
+// parsed are those of that format's reader.
 
 #include "fuzz_support.h"
 
@@ -16,6 +18,23 @@
 
 // 100 hours: no subtitle format counts more than two digits of hours.
 constexpr qint64 kTimeLimitMs = 100LL * 3600 * 1000;
+
+using SubtitleParser::Format;
+
+// What each reader makes of the same text.
+struct Readings
+{
+    QList<SubtitleCue> srt;
+    QList<SubtitleCue> vtt;
+    QList<SubtitleCue> ass;
+
+    const QList<SubtitleCue> &of(Format format) const
+    {
+        if (format == Format::Vtt)
+            return vtt;
+        return format == Format::Ass ? ass : srt;
+    }
+};
 
 void checkTime(qint64 ms, const QString &text)
 {
@@ -30,6 +49,20 @@
             Fuzz::fail("a cue outside the range of subtitle times", cue.text);
         Q_UNUSED(SubtitleParser::displayText(cue.text));
     }
+}
+
+// `underSrt` is the format found under the .srt URL. Anything but SRT there comes from the
+// content, which decides for every URL; otherwise `named`, the format of this URL, holds.
+void checkParse(const QString &text, const QString &url, Format named, Format underSrt, const Readings &readings)
+{
+    const Format found = SubtitleParser::detectFormat(text, url);
+    if (found != (underSrt == Format::Srt ? named : underSrt))
+        Fuzz::fail("a subtitle format that neither the content nor the URL calls for", url);
+
+    const QList<SubtitleCue> cues = SubtitleParser::parse(text, url);
+    checkCues(cues);
+    if (cues != readings.of(found))
+        Fuzz::fail("cues that differ from those of the format's own reader", url);
 }
 
 void readTimes(const QString &piece)
@@ -56,15 +89,19 @@
 
     static const QStringList urls{QStringLiteral("https://cdn.example/sub/a.srt"), QStringLiteral("https://cdn.example/sub/a.vtt"),
                                   QStringLiteral("https://cdn.example/sub/a.ass"), QStringLiteral("https://cdn.example/sub/get?id=1")};
-    for (const QString &url : urls) {
-        Q_UNUSED(SubtitleParser::detectFormat(text, url));
-        checkCues(SubtitleParser::parse(text, url));
-    }
-    // Each reader on its own too: the content's detection would otherwise keep a WebVTT
+    // The format each of these URLs names, in the same order; SRT for the one without an extension.
+    static const QList<Format> named{Format::Srt, Format::Vtt, Format::Ass, Format::Srt};
+
+    // Each reader on its own first: the content's detection would otherwise keep a WebVTT
     // header from ever reaching the SubRip reader.
-    checkCues(SubtitleParser::parseSrt(text));
-    checkCues(SubtitleParser::parseVtt(text));
-    checkCues(SubtitleParser::parseAss(text));
+    const Readings readings{SubtitleParser::parseSrt(text), SubtitleParser::parseVtt(text), SubtitleParser::parseAss(text)};
+    checkCues(readings.srt);
+    checkCues(readings.vtt);
+    checkCues(readings.ass);
+
+    const Format underSrt = SubtitleParser::detectFormat(text, urls.first());
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        checkParse(text, urls.at(i), named.at(i), underSrt, readings);
 
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size() && i < 64; ++i) {
